When a wheel-step case or an axis-label click check in the status strip tests fails, the output often omits which case or label was involved. Make those failures identify their inputs, any feature that moved wrongly, and the label's recorded position, so they can be diagnosed directly.

The wheel loop reports its cases unevenly. The checks on the result of `OnMouseWheel` and on `*target` append `c.axis`, `c.feature` and `c.delta` as three bare numbers. The check that the other features keep their 4 appends nothing, and the one on `mSelectedAxis` says only that the axis stays armed. In the label loop, the check that a click returns `MouseRouteChanged` does not give the axis, and neither check there shows the interval that was clicked.

I put the case into a `SCOPED_TRACE` at the start of the checks in each loop body. Appending the same values to every `EXPECT_EQ` would also work, but that repetition is how the check on the other features came to lack them. A trace covers each check in its scope, including the `mSelectedAxis` one, so the two existing suffixes become redundant. The trace cannot say which of the untouched features moved, so I walk `features` by index and name the axis as X, Y or Z in that one message.

Take a case with axis 2, feature 3 and delta 0, and suppose a fault also changes feature X to 3. The present output says that `*other` is 3 instead of 4, with no case and no axis. The new output adds "armed axis 2, start feature 3, wheel delta 0" and says that the feature of axis X moved. For labels, suppose the X label is never recorded and its bounds stay at their default 0 and 0. The present failure on `mSelectedAxis` shows an axis mismatch but not the cause, while the trace then reads "label of axis 1, bounds 0..0".

The expected values and the order of the calls stay as they are, so a passing run checks the same things as before. `c.delta` is a `std::int16_t`, which streams as a number rather than a character. With axis 0 the target is feature X, so the message about an unarmed axis is still true of Y and Z. The label bounds are a reference to what the last draw recorded, and the trace formats them before the click, so it shows the interval that the click uses. No further test is needed, because the new text appears only when a check fails.

@@ -82,11 +82,14 @@
         int* target = features[c.axis == 0 ? 0 : c.axis - 1];
         *target = c.feature;
         Ostrevant3DBase::mSelectedAxis = c.axis;
-        EXPECT_EQ(strip.OnMouseWheel(0, c.delta, 0, 0), c.result) << c.axis << " " << c.feature << " " << c.delta;
-        EXPECT_EQ(*target, c.expected) << c.axis << " " << c.feature << " " << c.delta;
-        for (int* other : features) {
-            if (other != target) {
-                EXPECT_EQ(*other, 4);
+        // Names the case in every failure below, also for the features that must not move.
+        SCOPED_TRACE(testing::Message() << "armed axis " << c.axis << ", start feature " << c.feature
+                                        << ", wheel delta " << c.delta);
+        EXPECT_EQ(strip.OnMouseWheel(0, c.delta, 0, 0), c.result);
+        EXPECT_EQ(*target, c.expected);
+        for (int i = 0; i < 3; ++i) {
+            if (features[i] != target) {
+                EXPECT_EQ(*features[i], 4) << "the feature of axis " << "XYZ"[i] << " moved, but it is not armed";
             }
         }
         EXPECT_EQ(Ostrevant3DBase::mSelectedAxis, c.axis) << "the axis stays armed";
@@ -250,7 +253,11 @@
     DrawStrip();   // cluster 32 is defined: its number must not disturb the labels
     for (int axis = 1; axis <= 3; ++axis) {
         // A label click arms its axis and reports Changed rather than Handled.
-        EXPECT_EQ(ClickAt(mStrip.LabelBounds(axis)), MouseRouteChanged);
+        const auto& bounds = mStrip.LabelBounds(axis);
+        // A failure shows the clicked interval too: an empty one means the label was not recorded.
+        SCOPED_TRACE(testing::Message() << "label of axis " << axis << ", bounds " << bounds.low << ".."
+                                        << bounds.high);
+        EXPECT_EQ(ClickAt(bounds), MouseRouteChanged);
         EXPECT_EQ(Ostrevant3DBase::mSelectedAxis, axis);
     }
     // In the strip beyond the last number: none armed.
